When the picture of a card cannot be taken, SaveInBackground marks the whole run as failed at once, and the writer then skips files that were accepted before that card and still wait in line. They never reach the disk, and the report names the later card even if an earlier file would have failed first. Files given before the failing picture should still be written, and the reported failure should be the first in the order given. A save should also return false, and queue nothing, when an earlier file fails while its picture is being taken.

The failure state of the saver is one flag with three details: failed, failed_path, failed_number and failed_error. Both threads set it. The writer sets it when WriteSlot returns an error, and SaveInBackground sets it when the path is empty or TakePicture returns false. The writer reads the flag before each slot and calls WriteSlot only while the flag is clear.

That check is right when the writer sets the flag itself. It works through the ring from the oldest slot, so whatever is still in line comes after the file that failed. It is wrong when the drawing thread sets the flag, because the picture that failed is newer than every file in line. The flag then stops files that precede the failure, although SaveInBackground has already returned true for them.

Take a run numbered from 1, with files 1 to 3 in place, file 4 being written, files 5 and 6 in line, and picture 7 failing. Today SaveInBackground sets failed with failed_number 7 and returns false. The writer finishes file 4 and raises saved to 4, then finds the flag set and drops files 5 and 6. The report blames file 7, yet two good files before it are missing. With the new behaviour files 5 and 6 are written first, saved reaches 6, and only then is failure 7 recorded.

Now suppose that file 5 in the same run goes to a folder that does not exist. Today the report is still number 7 with kOther, and the attempt on file 5 that would have shown the real cause is never made. With the new behaviour the writer tries file 5, records number 5 with the error that WriteSlot returns, probably kMissingFolder, and passes over file 6. SaveInBackground then finds the flag set and leaves that record alone. The user gets the error that can be acted on.

There is a third variant, where file 4 itself fails while picture 7 is failing. The writer does not look at the flag again after WriteSlot returns, so today it overwrites the record of file 7 with that of file 4. The order comes out right, but SaveInBackground may already have returned false, and a caller that reads failed_path at that moment races with the writer's assignment to the string. Once the drawing thread waits for the line to empty before it returns, the writer has nothing left to record and this race goes away as well.

So the remedy is to wait in the failure branch of SaveInBackground until waiting is 0, and to record the picture's failure only if none is recorded by then. The wait releases the mutex, so the writer can go on, and the writer already calls notify_all whenever waiting drops. The alternative is to put the failed picture in line as a marker that the writer turns into a failure when it gets there. That needs a way to mark a slot, and SaveInBackground would have to return before the outcome is settled, although the caller expects the failure fields to be filled in when it gets false. Waiting costs the time of the files in line, but FinishSaver would spend that time anyway, and the run is over at this point.

The wait cannot hang in normal use. The writer lowers waiting for each slot whether it writes the file or passes it over, so the line empties in both cases. If nothing is in line, the predicate is true at once, so a failure on the first picture is reported immediately, as it is now.

The lock is also released while the picture is taken, and the writer can record a failure in that gap. Today, if the picture is taken successfully, SaveInBackground does not look at the flag again: it queues the slot and returns true for a file that the writer will only discard. A single check of failed after the failure branch covers both cases. A caller can therefore get false one call earlier than before, which fits the promise that nothing more is queued once an earlier file has failed.

FinishSaver already waits for the same condition, so I put that wait into a small helper, WaitForLine, which both functions use. The four assignments that record a failure also exist twice, so they become NoteFailure. Its comment states the rule that both callers keep: the mutex is held and no failure is recorded yet. The writer keeps its skip, with a comment saying why it is now correct in every case.

A test should queue several good files, then make a save fail with an empty path, and expect every earlier file on disk, SavedFiles equal to their count, and failed_number naming the last call. A second test should put a file with a missing folder in line before the empty path and expect failed_number to name that file. Both outcomes are the same whatever the timing of the writer, so neither test needs a sleep.

@@ -1,5 +1,6 @@
 // The second thread of a run of card files: a ring of a few encoded pictures, filled by
-// the drawing thread and emptied to disk in order by the writer.
+// the drawing thread and emptied to disk in order by the writer. The first file that
+// fails, in the order given, ends the run: those before it are in place, none after it.
 #include "files/background_saver.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
   return ReplaceFileWith(slot.path, &whole, 1);
 }
 
+// Records the file that ends the run. Called with the mutex held, and only while no
+// failure is recorded: the first one in the order given is the one reported.
+void NoteFailure(BackgroundSaver* saver, const std::string& path, int32_t number,
+                 SaveError error) {
+  saver->failed = true;
+  saver->failed_path = path;
+  saver->failed_number = number;
+  saver->failed_error = error;
+}
+
+// Waits until the writer is done with every file in line, each one written or, after a
+// failure, passed over. `lock` holds the saver's mutex, before the wait and after it.
+void WaitForLine(BackgroundSaver* saver, std::unique_lock<std::mutex>* lock) {
+  saver->changed.wait(*lock, [saver] { return saver->waiting == 0; });
+}
+
 void WriterLoop(BackgroundSaver* saver) {
   std::unique_lock<std::mutex> lock(saver->mutex);
   for (;;) {
@@ -22,15 +39,14 @@
     if (saver->waiting == 0) return;
     // The slot stays out of the drawing thread's reach until `waiting` drops.
     SaverSlot& slot = saver->ring[saver->first];
+    // After a failure the rest of the line is passed over. All of it was given after the
+    // file that failed: SaveInBackground records a failure only when the line is empty.
     if (!saver->failed) {
       lock.unlock();
       const SaveError error = WriteSlot(*saver, slot);
       lock.lock();
       if (error != SaveError::kNone) {
-        saver->failed = true;
-        saver->failed_path = slot.path;
-        saver->failed_number = slot.number;
-        saver->failed_error = error;
+        NoteFailure(saver, slot.path, slot.number, error);
       } else {
         ++saver->saved;
       }
@@ -77,14 +93,15 @@
   const bool encoded = !path.empty() && TakePicture(*saver, &slot);
   lock.lock();
   if (!encoded) {
-    if (!saver->failed) {
-      saver->failed = true;
-      saver->failed_path = path;
-      saver->failed_number = number;
-      saver->failed_error = SaveError::kOther;
-    }
-    return false;
+    // The files in line were given before this one, so they are still written. If one of
+    // them fails, that is the failure to report, not this picture. With the line empty
+    // the writer records nothing more, so the caller may read the failure unlocked.
+    WaitForLine(saver, &lock);
+    if (!saver->failed) NoteFailure(saver, path, number, SaveError::kOther);
   }
+  // An earlier file may also have failed while this picture was taken successfully: the
+  // writer would only pass it over, so it is not queued.
+  if (saver->failed) return false;
   slot.path = path;
   slot.number = number;
   ++saver->waiting;
@@ -100,7 +117,7 @@
 bool FinishSaver(BackgroundSaver* saver) {
   {
     std::unique_lock<std::mutex> lock(saver->mutex);
-    saver->changed.wait(lock, [saver] { return saver->waiting == 0; });
+    WaitForLine(saver, &lock);
     saver->stopping = true;
     saver->changed.notify_all();
   }
